The classification benchmark only measures 10,000 documents against 100 classes. One size cannot tell whether the time the library adds to the scores goes with the number of documents, of classes or of scores, so a change that makes each document dearer looks the same as one that makes each score dearer.

With the empty `dot`, please also measure a corpus of many documents and few classes, and one of few documents and many classes. Keep the number of scores equal and give each its bare loop. The four existing benchmarks keep their names and sizes.

The sizes of the corpus are two constants today, `documentCount` at 10,000 and `classCount` at 100. The constructor of `Corpus` reads both, and `Classify` and `BareDots` use `documentCount` for their item count. The only thing that a registration can vary is `numbers`, the length of the vectors. All four benchmarks therefore work on the same pair of counts, and every run makes a million scores.

That is enough to see how much the library adds, but not where it adds it. If a run costs some amount per document, some per class and some per score, a single pair of counts gives one sum of the three. Suppose a change in the library makes the work around each document dearer by a microsecond. At 10,000 documents the run gets 10 ms longer, and a change that costs 10 ns more per score gives the same 10 ms. The present benchmarks cannot separate these two cases.

The way to separate them is to hold the number of scores fixed and move the other two counts. I take 100,000 documents with 10 classes and 1,000 documents with 1,000 classes, next to the usual 10,000 with 100. All three products are a million. In the example above, the dearer document now costs 100 ms in the first new corpus and 1 ms in the second, while the dearer score costs 10 ms in each of the three. Because the products agree, the milliseconds can be compared directly, without converting them.

The counts belong together, so I put them into a small `Shape` and pass it to `Corpus`, `Classify` and `BareDots` ahead of `numbers`. Two more integer parameters would also do, but a registration would then read as a row of three bare numbers in which documents and classes are easily swapped. Google Benchmark's own `Args` would be another way, yet it appends the arguments to the benchmark's name, and the names of the existing four have to stay as they are for anyone who compares with earlier figures. Named constants fit the `BENCHMARK_CAPTURE` lines that are already there.

The comparison rests on the equal products, and nothing would warn somebody who later changes just one of the counts. Two `static_assert` lines compare the products of `narrow` and `wide` with that of `usual`, so such a change fails to compile. The products are far below the range of `int`, so plain multiplication is safe there.

The new shapes run only with the empty `dot`. With 300 numbers, each document holds a vector of 301 doubles, because the constructor adds one so that the document's representation is valid. For 100,000 documents that is about 240 MB for the numbers alone, and the run would then largely measure memory. With `numbers` at 0 a document holds a single double, and `dot` has no products to sum, so the library's own work makes up most of what is left. That work is what the question is about.

Each new shape needs its own `BareDots` next to `Classify`. Walking 100,000 small documents is likely to miss the cache more often than walking 1,000, even when the loop does nothing but call `dot`. Without the bare loop on the same shape, that effect would be booked on the library. The item count has to follow the shape as well: today every iteration counts 10,000 items, and with the constant left in place the many-document corpus would report a tenth of its real document rate. With `shape.documents` it counts 100,000 items there, 1,000 in the many-class corpus, and still 10,000 in the usual one.

For the existing benchmarks nothing moves. `usual` has the same two counts, the generator still starts from seed 1, and classes are still filled before documents, so `Corpus(usual, 300)` draws the same numbers as `Corpus(300)` does now. Class ids still start at 1 and now reach 10 or 1,000 in the new corpora. I expect the classifier to take 1,000 classes without trouble, but that should be checked with a first run. A full run takes longer because there are four more benchmarks, and a filter on `classify_empty_dot` without the slash picks up the new ones too.

There is no result here for a unit test to pin down. What is worth checking is that the program lists eight benchmarks, that the four old names are among them unchanged, and that the items per second divided by the runs per second give 100,000 and 1,000 for the new shapes. The equal number of scores is already held by the compiler.

@@ -12,25 +12,36 @@
 
 using namespace ZaM;
 
-constexpr int documentCount = 10'000;
-constexpr int classCount = 100;
+/// How many documents are scored against how many classes.
+struct Shape {
+  int documents;
+  int classes;
+};
 
-/// A class tree and a document tree whose scores are scalar products of `numbers` numbers; with none a call does
-/// nothing. The lists name what the trees hold.
+// Each makes a million scores. Where the library's share differs between them, it goes with the documents or with the
+// classes, and not with the scores.
+constexpr Shape usual{10'000, 100};
+constexpr Shape narrow{100'000, 10};
+constexpr Shape wide{1'000, 1'000};
+static_assert(narrow.documents * narrow.classes == usual.documents * usual.classes);
+static_assert(wide.documents * wide.classes == usual.documents * usual.classes);
+
+/// A class tree and a document tree of this shape, whose scores are scalar products of `numbers` numbers; with none a
+/// call does nothing. The lists name what the trees hold.
 struct Corpus {
-  explicit Corpus(std::size_t numbers) {
+  Corpus(Shape shape, std::size_t numbers) {
     std::mt19937 random(1);
     auto const vectorOf = [&](std::size_t size) {
       std::vector<double> values(size);
       for (double& value : values) value = static_cast<double>(random() % 1000) / 1000.0;
       return values;
     };
-    for (int i = 1; i <= classCount; ++i) {
+    for (int i = 1; i <= shape.classes; ++i) {
       auto* const node = test::ClassNode::Create(static_cast<unsigned int>(i), vectorOf(numbers));
       classTree->AddChild(node);
       classes.push_back(node);
     }
-    for (int i = 0; i < documentCount; ++i) {
+    for (int i = 0; i < shape.documents; ++i) {
       auto* const document = DocumentNode::Create();
       auto* const vector = test::NumberVector::Create(vectorOf(numbers + 1));  // one more, so that it is valid
       document->AddRepresentation(vector);
@@ -45,8 +56,8 @@
   std::vector<Representation const*> documents;
 };
 
-void Classify(benchmark::State& state, std::size_t numbers) {
-  Corpus const corpus(numbers);
+void Classify(benchmark::State& state, Shape shape, std::size_t numbers) {
+  Corpus const corpus(shape, numbers);
   BayesControl control;
   control.SetResultTag(SetRepTag("Rslt"));
   control.SetRootClass(corpus.classTree.Get());
@@ -55,22 +66,32 @@
   control.SetDoClassify(true);
   BayesClassifier classifier;
   for (auto _ : state) classifier.DoAlgorithm(&control);
-  state.SetItemsProcessed(state.iterations() * documentCount);
+  state.SetItemsProcessed(state.iterations() * shape.documents);
 }
 
-void BareDots(benchmark::State& state, std::size_t numbers) {
-  Corpus const corpus(numbers);
+void BareDots(benchmark::State& state, Shape shape, std::size_t numbers) {
+  Corpus const corpus(shape, numbers);
   for (auto _ : state) {
     for (Representation const* const document : corpus.documents) {
       for (Representation const* const entry : corpus.classes) benchmark::DoNotOptimize(entry->dot(*document));
     }
   }
-  state.SetItemsProcessed(state.iterations() * documentCount);
+  state.SetItemsProcessed(state.iterations() * shape.documents);
 }
 
-BENCHMARK_CAPTURE(Classify, zam, 300)->Name("classify_10000x100/zam")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareDots, bare, 300)->Name("classify_10000x100/bare_dots")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Classify, zam, 0)->Name("classify_empty_dot/zam")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareDots, bare, 0)->Name("classify_empty_dot/bare_dots")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Classify, zam, usual, 300)->Name("classify_10000x100/zam")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareDots, bare, usual, 300)->Name("classify_10000x100/bare_dots")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Classify, zam, usual, 0)->Name("classify_empty_dot/zam")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareDots, bare, usual, 0)->Name("classify_empty_dot/bare_dots")->Unit(benchmark::kMillisecond);
+
+// The other shapes go without numbers: with 300, the documents of `narrow` would take some 240 MB.
+BENCHMARK_CAPTURE(Classify, zam, narrow, 0)->Name("classify_empty_dot_100000x10/zam")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareDots, bare, narrow, 0)
+    ->Name("classify_empty_dot_100000x10/bare_dots")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Classify, zam, wide, 0)->Name("classify_empty_dot_1000x1000/zam")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareDots, bare, wide, 0)
+    ->Name("classify_empty_dot_1000x1000/bare_dots")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
